When one of the real back-end fault tests fails, the failure message is hard to act on. It gives the raw number from `std::system`, it does not name the command that ran, and it says nothing at all when the game printed nothing. The failing parameter appears as a dump of bytes. The recording test for images that fail to decode does not say in which frame a check failed, nor what state the player was in at the end. Make these failures explain themselves, so that a fault on a remote machine can be understood from the log alone. What passes or fails must stay the same.

These tests run the game in a process of its own, so the failure message is nearly all that a reader has afterwards. At present both expectations in `PlaysOn` stream only `readFile(output)`. If the process dies before it prints anything, that text is empty, and the reader is left with a comparison of some number against 0. `readFile` also gives an empty string for a file that was never made, probably without any complaint, so a failed `cd` looks just like a silent crash.

The number itself misleads, because `std::system` returns a wait status on POSIX systems and not an exit code. The command runs under `timeout 120`, and `timeout` exits with 124 when the time runs out. Today that failure shows a status of 31744, which is 124 times 256. A segmentation fault that the shell reports as exit code 139 shows up as 35584. With the new text, the first reads "still running when the time ran out (exit code 124)" and the second reads "exit code 139, as after signal 11". Those are two different bugs, and the log should tell them apart at a glance.

I decode the status with the macros from `sys/wait.h`. The command already relies on a POSIX shell, `env` and `timeout`, so the header asks for nothing new of the platform. Dividing the status by 256 by hand would be shorter, but it would be wrong when the shell itself is ended by a signal, and it would hide the case of -1, where the shell could not be run. The other way is to have the shell echo `$?` into the output file, but that would change the command and the status that the test checks, which I want to leave alone.

Exit codes need some care. A shell reports a command ended by a signal as 128 plus the signal's number, but a program can also return a large code of its own, and a return of -1 arrives as 255. I therefore read only 129 to 159 as signals, which covers signals 1 to 31, and print any other code plainly. The wording "as after signal" is deliberate, since a program could in principle choose such a code itself. The same holds for 124, which is why the number stays in the message.

In `PlaysOn` I read the output once and build one report from the command, the way the process ended and the output, with "(nothing printed)" standing in for an empty output. Both expectations carry the same report, because either can fail alone: a process can exit with 0 without printing its line of frames. The two conditions are the same as before, so the verdict of the test does not move. The command in the report includes the environment, and this lets the reader see which drivers were chosen.

The parameter is the other blind spot. `MachineFault` has no printer, so GoogleTest falls back to showing the bytes of the object, which are mostly pointers. A `PrintTo` overload beside the struct is found by argument-dependent lookup and shows the fault's name with its environment in brackets. An `operator<<` would also work, but `PrintTo` is meant for test output only. The listing of tests shows this text for the parameter as well, while the test names still come from the name generator.

In the recording test, the loop runs 300 frames and neither of its checks says which frame it is in. A `SCOPED_TRACE` at the top of the loop covers both the end of the main loop and a stray image, without repeating the number in each message. A stray image now also gives its cell, where -1 means a whole image. If the player ends at column 4 instead of 5, today's message gives only the two values. The new one adds the whole trace line through `printedLine`, which replaces bytes that are not UTF-8 and so is safe to stream.

No new test case is needed, since the checks already pin down the behaviour and the added text appears only on failure. What I have to confirm is that the file still builds and that every expectation compares the same values as before. Forcing a failure by hand, for example with a very short time limit, is a cheap way to read the new report once.

@@ -5,6 +5,7 @@
 // and fonts are chosen once per process.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +53,24 @@
     const char* environment;  // for the game's process
     std::function<void(ContentFixture&)> damage;
 };
+
+// What GoogleTest shows as the parameter of a failed test, in place of the struct's bytes.
+void PrintTo(const MachineFault& fault, std::ostream* out) {
+    *out << fault.name << " (" << fault.environment << ")";
+}
+
+// How the command run by std::system ended, in words. `timeout` exits with 124 when the
+// time ran out; a shell exits with 128 + N when signal N ended its command.
+std::string describeStatus(int status) {
+    if (status == -1) return "the shell could not be run";
+    if (WIFSIGNALED(status)) return "the shell was ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "unknown status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 124) return "still running when the time ran out (exit code 124)";
+    std::string words = "exit code " + std::to_string(code);
+    if (code > 128 && code < 160) words += ", as after signal " + std::to_string(code - 128);
+    return words;
+}
 
 const std::vector<MachineFault>& machineFaults() {
     static const std::vector<MachineFault> faults = {
@@ -107,10 +126,13 @@
                                 " SDL_VIDEODRIVER=offscreen timeout 120 '" + runner.string() +
                                 "' . " + std::to_string(frames) + " keys.txt > output.txt 2>&1";
     const int status = std::system(command.c_str());
-    EXPECT_EQ(status, 0) << readFile(output);
-    EXPECT_NE(readFile(output).find("kobbel-sdl-run: " + std::to_string(frames) + " frames"),
+    const std::string printed = readFile(output);
+    const std::string report = "command: " + command + "\nended: " + describeStatus(status) +
+                               "\noutput: " + (printed.empty() ? "(nothing printed)" : printed);
+    EXPECT_EQ(status, 0) << report;
+    EXPECT_NE(printed.find("kobbel-sdl-run: " + std::to_string(frames) + " frames"),
               std::string::npos)
-        << readFile(output);
+        << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, MachineFaultOnRealBackend, testing::ValuesIn(machineFaults()),
@@ -142,10 +164,12 @@
     content.setEvents({{0, 5, 3, 0, 320, 0}});
     auto session = content.start("1 1 z\n2 40 right\n");
     for (int frame = 0; frame < 300; ++frame) {
-        ASSERT_TRUE(session->runFrame());
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_TRUE(session->runFrame()) << "the main loop ended";
         for (const platform::DrawOp& op : session->draws()) {
-            EXPECT_TRUE(op.src.empty()) << op.src;
+            EXPECT_TRUE(op.src.empty()) << op.src << ", cell " << op.cell;
         }
     }
-    EXPECT_EQ(traceLine(*session, false)["player"]["column"], 5);
+    const auto line = traceLine(*session, false);
+    EXPECT_EQ(line["player"]["column"], 5) << printedLine(line);
 }
